When no recorder factory is installed, AudioRecorder::create() returns the clock-driven model. A recording made with it reports a finish and a length, yet its file stays at zero bytes, so anything that opens the finished file finds no WAV there. A model recording that is stopped or reaches its duration should leave a valid 16-bit, 44.1 kHz mono WAV of silence as long as the recorded time, up to the length a WAV header can state. Starting again should empty the previous sound. A file that cannot be opened or written should be reported through the existing error codes.

The interface promises a WAV file: RIFF/WAVE, 16-bit little-endian PCM, 44.1 kHz, mono. The model keeps only half of that promise. create() opens the path with O_CREAT and O_TRUNC, closes the descriptor at once and hands the path on. After that, the timer callback and stop() both call tellFinished(true) without touching the file. The delegate is therefore told that the recording finished successfully while the file still holds zero bytes.

The interface also describes a successful finish as one where sound was written, which makes the present notice wrong and not merely incomplete. The capture view controller uses the recorder through the same interface whichever implementation stands behind it. Code that runs after the finish and reads the file, for its size or its duration, cannot be exercised meaningfully against an empty one.

The model has no microphone, so the honest content is silence, and silence in signed 16-bit PCM is all zero bytes. The whole file can therefore be described by a 44-byte header and a length. I write the header and then extend the file with ftruncate, which fills the rest with zeros. A long recording on the fake clock then costs no sample buffer and, on most file systems, hardly any disk space.

The number of frames follows the rule that the GStreamer recorder's test already checks: currentTime() times 44100, truncated to an integer, with two bytes per frame. Using the same rule lets one expectation hold for both recorders. The header fields are written byte by byte in little-endian order, so the result does not depend on the host's byte order or on struct padding.

Take recordForDuration(2). Today the timer callback sets m_recorded to 2.0, tells the delegate of success, and the file has 0 bytes. With the change, the callback writes 88200 frames, which is 176400 data bytes. The RIFF size field is 176436, the file is 176444 bytes long, and the delegate is told afterwards.

Take record() followed by stop() after 1.25 seconds on the fake clock. Today that also leaves 0 bytes. With the change, the file has 55125 frames, or 110250 data bytes, and is 110294 bytes long including its header. The reported time remains 1.25 in both versions.

The moment of writing in stop() needs care. The obvious place is the callback passed to end(), since that is where the finish is told. However, that callback runs on a later main-queue pass, and a caller may call record() again in between. The late write would then put sound into a file that the new recording has just emptied, and would measure the wrong recording. I therefore write inside stop() itself, so the file is complete when stop() returns.

Writing before end() has a different flaw. On the system clock, currentTime() would be read once for the file and again when end() freezes the elapsed time, and the two values could differ by some frames. I call end() first and then write from m_recorded, so the file and the reported length come from one value. The outcome of the write travels to the callback through a shared result. This is safe because post() never runs a task inline, so the result is filled in before the callback reads it.

The natural alternative is to let end() take the write result, or to write there for every ending. The first changes a private signature declared in the header, which I want to leave alone. The second would also write sound for finishUnsuccessfullyForTesting() and failForTesting(), which stand for recordings that went wrong. A failed ending with a perfectly good file would mislead a test, so only stop() and the timer write.

Because failed endings write nothing, start() has to empty the file. Otherwise a failed second recording would leave the first one's sound in place, although the interface says that recording again overwrites the file. The emptying comes after the check for a running recording, so a repeated record() still changes nothing. It comes before m_recording is set, so an error leaves the recorder idle, as the interface requires.

Opening the file can fail at that point, for example when its folder has been removed since create(). That case fits the existing NotStarted code, while create() keeps NotCreated with the same reason text. Both need the same open and close, so I move those into one helper that takes the error code. A failure during the final write becomes an Encoding error, and the delegate hears tellEncodeError in place of a success that did not happen. Callers already have to handle both outcomes for the GStreamer recorder.

stop() on an idle recorder must remain without effect. Since it now does work after end(), it needs its own check of m_recording. Without that check, a stop() after a timed recording had ended would rewrite the file and build a result nobody reads. A recorder destroyed in the middle of a recording leaves the empty file from start(), because neither of the two writing paths runs.

WAV sizes are 32-bit, and the RIFF field counts 36 bytes more than the data. I cap the frame count so that the sum still fits, which happens at roughly thirteen and a half hours. Beyond that, the file holds the longest sound the header can state, while the reported time keeps its real value. The lower bound is clamped to zero as well, because converting a negative double to an unsigned integer is undefined, and replacing the current clock during a recording could produce one.

A test should pin the file sizes for a timed and a stopped recording, the data size in the header, and that the file is already complete when stop() returns. It should also check that a new record() leaves the file empty, that an unsuccessful ending keeps it empty, and that removing the folder before record() gives NotStarted with isRecording() false. Any existing test that expects a zero-byte file after a successful model recording would have to be checked, since that is exactly the behaviour that changes. The state right after create() stays an empty file.

@@ -3,7 +3,9 @@
  * factory installed in the service slot, or falls back to the clock-driven model when no factory
  * is installed. The model keeps a recording flag, a limit, a start time, the recorded seconds and
  * a main-queue timer id. start() fills them in; end() freezes the elapsed time and posts the
- * delegate notification; the timer ends a timed recording by itself. Notifications go through the
+ * delegate notification; the timer ends a timed recording by itself. The model hears no sound:
+ * start() empties the file, and a recording that is stopped or reaches its limit leaves a WAV of
+ * silence there, as long as the recorded time. Notifications go through the
  * base's tellFinished/tellEncodeError, which drop them once the delegate is gone.
  */
 #include "platform/media/AudioRecorder.h"
@@ -11,6 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/foundation/MainQueue.h"
@@ -18,6 +26,80 @@
 namespace plat {
 
 namespace {
+// The sound format the interface promises: 16-bit PCM, 44.1 kHz, mono.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kBytesPerFrame = 2;
+// The RIFF size field counts the data and the 36 header bytes that follow the field.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The longest sound whose sizes still fit the header's 32-bit fields.
+constexpr std::uint32_t kMaxFrames = (UINT32_MAX - kRiffOverhead) / kBytesPerFrame;
+
+using WavHeader = std::array<unsigned char, 44>;
+
+WavHeader wavHeader(std::uint32_t dataBytes)
+{
+    WavHeader header {};
+    std::size_t at = 0;
+    auto tag = [&](const char* text) {
+        std::memcpy(&header[at], text, 4);
+        at += 4;
+    };
+    // Little-endian whatever the host is.
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    tag("RIFF");
+    number(kRiffOverhead + dataBytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // the size of this chunk
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(kSampleRate, 4);
+    number(kSampleRate * kBytesPerFrame, 4);
+    number(kBytesPerFrame, 2);
+    number(kBytesPerFrame * 8, 2);
+    tag("data");
+    number(dataBytes, 4);
+    return header;
+}
+
+// O_TRUNC empties an existing file, and mode 0600 applies only when the file is new.
+int openEmptied(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Leaves an empty file at `path`; a failure keeps errno's reason under `code`.
+ErrorOr<void> makeEmptyFile(const std::string& path, AudioRecorderError code)
+{
+    int fd = openEmptied(path);
+    if (fd < 0)
+        return Error::fromCode(code, Error::fromErrno("cannot create the recording " + path).reason());
+    ::close(fd);
+    return {};
+}
+
+// Makes the file at `path` a WAV of `seconds` of silence. Silent samples are zero bytes, so the
+// file is only extended past its header.
+ErrorOr<void> writeSilence(const std::string& path, double seconds)
+{
+    auto frames = static_cast<std::uint32_t>(std::clamp(seconds * kSampleRate, 0.0, double(kMaxFrames)));
+    std::uint32_t dataBytes = frames * kBytesPerFrame;
+    WavHeader header = wavHeader(dataBytes);
+    int fd = openEmptied(path);
+    bool written = fd >= 0 && ::write(fd, header.data(), header.size()) == ssize_t(header.size())
+        && ::ftruncate(fd, off_t(header.size()) + off_t(dataBytes)) == 0;
+    int failure = errno;  // close() may change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!written)
+        return Error::fromCode(AudioRecorderError::Encoding,
+                               Error::fromErrno(failure, "cannot write the recording " + path).reason());
+    return {};
+}
+
 // Main-thread slot for the recorder factory; while it stays empty, create() falls back to the
 // model.
 constinit ServiceSlot<AudioRecorder::Factory> g_factory("AudioRecorder", ServiceThreads::Main,
@@ -31,14 +113,7 @@
     assertMainThread("AudioRecorder::create");
     // The file is made now, whoever records into it: a folder that cannot take it is told
     // at once.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // O_TRUNC empties an existing file, and mode 0600 applies only when the file is new; a failure
-    // keeps errno's reason under NotCreated. The descriptor is closed at once because the recorder
-    // receives only the path.
-    if (fd < 0)
-        return Error::fromCode(AudioRecorderError::NotCreated,
-                               Error::fromErrno("cannot create the recording " + path).reason());
-    ::close(fd);
+    TRY(makeEmptyFile(path, AudioRecorderError::NotCreated));
     // The factory's result, including its error, is returned as it is.
     if (auto factory = g_factory.get())
         return factory(path);
@@ -74,6 +149,9 @@
     // A second start while recording succeeds without resetting the time, the limit or the timer.
     if (m_recording)
         return {};
+    // The last recording's sound goes now, so an ending that writes none leaves an empty file. An
+    // error leaves the model idle.
+    TRY(makeEmptyFile(path(), AudioRecorderError::NotStarted));
     m_recording = true;
     // Zero or negative means no limit, so recordForDuration(-3) behaves like record().
     m_duration = seconds > 0 ? seconds : 0;
@@ -91,7 +169,11 @@
                 self->m_timer = 0;
                 self->m_recording = false;
                 self->m_recorded = self->m_duration;
-                self->tellFinished(true);
+                auto written = writeSilence(self->path(), self->m_recorded);
+                if (written.isError())
+                    self->tellEncodeError(written.error());
+                else
+                    self->tellFinished(true);
             }
         });
     }
@@ -129,7 +211,20 @@
 
 void AudioRecorderModel::stop()
 {
-    end([](AudioRecorderModel& self) { self.tellFinished(true); });
+    // Idle: the file of the last recording stays as it is.
+    if (!m_recording)
+        return;
+    // The file is written before stop() returns, not with the notice: a record() made in between
+    // has emptied it for itself. end() comes first because it freezes m_recorded, the length to
+    // write; its notice never runs inline, so it finds the result filled in.
+    auto written = std::make_shared<ErrorOr<void>>();
+    end([written](AudioRecorderModel& self) {
+        if (written->isError())
+            self.tellEncodeError(written->error());
+        else
+            self.tellFinished(true);
+    });
+    *written = writeSilence(path(), m_recorded);
 }
 
 void AudioRecorderModel::finishUnsuccessfullyForTesting()
